Pressing Enter in the settings dialog acts as OK even in a half-filled field, or with the keyboard focus on Cancel, so values the operator did not mean to keep are saved. Enter should press only the button that has the focus, and otherwise do nothing.

The comment above the two setAutoDefault calls says that Enter in a field must not press OK, but those calls do not achieve that. They only stop Apply and Cancel from becoming the default button when they get the focus, so OK keeps that role. A line edit does not consume Return. The key event travels up to TUserSetupDlg::keyPressEvent, which handles only F1 and passes the rest to QDialog::keyPressEvent, and QDialog clicks the default button. Cancel suffers from the same mechanism. A QPushButton without autoDefault normally ignores Return, so the event also reaches QDialog and OK is clicked instead of the focused Cancel.

Two inputs show the effect. The operator wants port 30000, has typed 300 and hits Enter. Since 300 is a valid port, today it is probably stored and the dialog closes. With the new handling the dialog stays open, the field keeps 300 and Apply keeps its state. In the second case a field has changed, the operator tabs to Cancel and presses Enter. Today that runs OK and saves the change, whereas afterwards it runs CancelBtn->click() and the change is dropped.

I handle Return and Enter in keyPressEvent because every unconsumed key event ends up there. Removing the setAutoDefault(false) calls would cure Cancel and Apply but leave the fields as they are. Taking the default role away from OK is unreliable, because QDialog may pick another autoDefault button when it is shown. Clicking the focused QPushButton also covers any page button that has autoDefault off. A disabled button ignores click(), so that needs no extra check.

A focused OK button still consumes Enter itself, and Escape still goes to QDialog. Enter on a check box or the tab bar now does nothing, which follows from the same rule. The constructor comment has to describe what the setAutoDefault calls really do. A test should send both Key_Return and Key_Enter to a changed field and expect the dialog to stay open with Apply enabled, then send Enter to a focused Cancel and expect a rejected dialog with the store unchanged.

@@ -61,8 +61,9 @@
     ApplyBtn->setObjectName(QStringLiteral("ApplyBtn"));
     ApplyBtn->setToolTip(QStringLiteral("Save changes"));
     ApplyBtn->setEnabled(false);
-    // Enter in a field must not press OK behind the operator's back with a
-    // half-typed value: only a click or the default key on the buttons does.
+    // OK stays the default button wherever the keyboard is. That alone would let
+    // Enter press OK from a field or from Cancel: keyPressEvent sees to it that
+    // Enter presses the button with the focus and no other.
     ApplyBtn->setAutoDefault(false);
     CancelBtn->setAutoDefault(false);
     connect(OkBtn, &QPushButton::clicked, this, &TUserSetupDlg::OkBtnClick);
@@ -177,6 +178,15 @@
         m_host.ShowHelp(m_helpContext);
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // QDialog would press the default button, OK: from a field that stores
+        // a half-typed value, from Cancel the very changes the operator drops.
+        // A focused button that left the key to the dialog is pressed here;
+        // anywhere else Enter does nothing.
+        if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+            button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
